A language file can pass our text check even though its lines hold characters that cannot be shown. unshowableTextProblem refuses ASCII control characters and U+FFFD, but it lets through the C1 controls (U+0080 to U+009F), the line and paragraph separators U+2028 and U+2029, and the Unicode noncharacters such as U+FFFE. Such a file loads, and its broken texts end up in the program. It should be refused with the number of the first bad line, using the existing reasons: control character, or characters that cannot be decoded. Other files should load or fail as before.

unshowableTextProblem walks each line as a sequence of bytes. It refuses a byte below 0x20 other than tab, and it refuses 0x7F. It accepts every byte from 0x80 upwards, so that multibyte UTF-8 characters get through. After that loop it searches the line for the three bytes of U+FFFD. The byte loop therefore cannot tell a letter from an unprintable character once the character takes more than one byte in UTF-8.

Three groups of characters slip through because of this. The C1 controls, U+0080 to U+009F, are control characters just as much as the ones the loop refuses, and the contract in lang_file.h says that no control character but the tab is allowed. U+2028 and U+2029 break a line in the middle of a text, as a line feed would. The noncharacters are reserved by Unicode and never stand for text; U+FFFE, for example, is what a byte-swapped byte-order mark looks like.

These characters can arrive by ordinary mistakes. If an editor or converter reads a Windows-1252 file as Latin-1 and saves it as UTF-8, the curly quote byte 0x93 becomes U+0093. The result is valid UTF-8, and text_encoding.h says that valid UTF-8 is taken as it is, so decodeLanguageFile has no reason to object. The text check is the last place in readLanguageFile where the problem can be caught before a LanguageContent is built.

Take the line "Save=Zapisz" followed by the bytes C2 85, which encode U+0085. Today both bytes are at or above 0x80, so the loop accepts them, the search for U+FFFD finds nothing, and the function returns an empty string. When the check works on code points, C2 contributes 2 and 85 contributes 5, which gives 0x85. If this is the first line, the answer becomes "line 1 holds a control character".

I could keep the byte loop and add searches for particular sequences, such as C2 followed by 80 to 9F, or E2 80 A8. That stays short for the first two groups but gets clumsy for the noncharacters. They include U+FDD0 to U+FDEF and the last two code points of all seventeen planes, so the sequences are both three and four bytes long. A small function that takes one code point off the front of a string_view lets each rule be written as a plain range of Unicode values.

The other candidate is decodeLanguageFile, which could replace these characters with U+FFFD. That would hide the actual character and blur decoding with judging. It would also make a C1 control come out as something undecodable, although it was decoded perfectly well. Whether a text can be shown is already the question this function answers, so I keep the decision here.

The new reading must not refuse input that passes today for some other reason. unshowableTextProblem is public, so a caller may hand it lines that are not valid UTF-8, and malformed bytes pass at present. I keep that: a byte that starts no well-formed character is taken off alone and yields a value above U+10FFFF, which neither rule matches. Because only that one byte is consumed, a real control character straight after a broken lead byte is still found.

Overlong forms deserve care. The bytes C0 80 pass today, yet a careless decoder would turn them into zero and report a NUL. Comparing the result with the smallest code point that needs that many bytes prevents this: two bytes must give at least 0x80, so C0 80 counts as malformed and passes as before. Surrogates and values above U+10FFFF are treated the same way. The sentinel has its low sixteen bits all set, so the noncharacter rule has to exclude anything above U+10FFFF before it looks at those bits.

The order of reasons within one line also matters. Today the control loop covers the whole line before the search for U+FFFD begins, so a line with U+FFFD first and a NUL later is reported as holding a control character. A single pass that returned at the first bad character would change that answer. I therefore return at once for a control character, but only remember an undecodable one and report it after the loop. The length test stays in front of the scan, so an overlong line is still reported by its byte count.

I reuse the two existing reasons instead of inventing new ones. C1 controls and the two separators are reported as a control character, since the separators act on the layout and not as visible text. Noncharacters are reported as characters that cannot be decoded: they are a sign of wrong decoding just as U+FFFD is. For example, EF BF BE gives 0xFFFE and now produces that reason, where today the function returns an empty string.

Callers notice one thing: readLanguageFile returns nullopt with such a reason for some files it accepts today. The language list in lang_list.cpp already uses the result only when an entry comes back, so it needs no change. The check of the section still runs first in readLanguageFile, so a file without a usable section keeps its present message. The comment at the top of the source should also mention the reading by code points, and it should tie sectionName and trimBlanks to the section check only, since the text check does not use them.

Tests should pin the edges of each range. U+0080 and U+009F are refused while U+00A0 passes, and U+2028 and U+2029 are refused while U+2027 passes. U+FDD0, U+FFFE and U+10FFFF are refused as undecodable, while an emoji such as U+1F600 passes. A line holding the bytes C0 80, or a lone C3 before a letter, should still give an empty answer. One more case should put U+FFFD before a NUL in the same line and expect the control character to be named.

@@ -2,9 +2,9 @@
  * Checks that a language file can be used, and loads it. readLanguageFile reads the file's bytes
  * and decodes them with the code page picked from the file name. It then splits them into lines
  * and applies two checks in turn. The first is hasLanguageSection, which needs a key inside a
- * section folded to "language". The second is unshowableTextProblem. The first failing check sets
- * `error`, and nullopt is returned. sectionName and trimBlanks are the line parsers these checks
- * share.
+ * section folded to "language". The second is unshowableTextProblem, which reads each line one code
+ * point at a time with nextCodePoint. The first failing check sets `error`, and nullopt is
+ * returned. sectionName and trimBlanks are the line parsers of the section check.
  */
 #include "lang_file.h"
 
@@ -19,6 +19,15 @@
 
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What nextCodePoint gives for a byte that starts no well-formed UTF-8 character. It lies above
+// kLastCodePoint, so no character has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character that the decoding writes for what it cannot map.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Only spaces and tabs count as blanks. Other whitespace, such as a CR left by splitting, stays in
 // the view.
 std::string_view trimBlanks(std::string_view s) {
@@ -28,6 +37,47 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first character off `s`, which must not be empty, and returns its code point. A byte
+// that starts no well-formed UTF-8 character is taken off alone and gives kMalformed, so reading
+// goes on with the very next byte.
+char32_t nextCodePoint(std::string_view& s) {
+    // The lowest code point that needs one, two, three and four bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A continuation byte (0x80 to 0xBF) cannot lead, and no character starts with 0xF8 or above.
+    bool wellFormed = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= s.size();
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too. Without
+    // this test the bytes C0 80 would read as a NUL.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!wellFormed || code < kSmallest[length - 1] || surrogate || code > kLastCodePoint) {
+        s.remove_prefix(1);
+        return kMalformed;
+    }
+    s.remove_prefix(length);
+    return code;
+}
+
+// The C0 controls other than tab, DEL, the C1 controls (U+0080 to U+009F), and the line and
+// paragraph separators, which break a text as a line feed does.
+bool isControl(char32_t c) {
+    return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The code points Unicode reserves as never being text: U+FDD0 to U+FDEF and the last two of each
+// plane, such as U+FFFE. kMalformed is not one of them.
+bool isNoncharacter(char32_t c) {
+    if (c > kLastCodePoint)
+        return false;
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 // The name of a section line ("[name]"), nullopt for any other line.
@@ -46,7 +96,6 @@
 } // namespace
 
 std::string unshowableTextProblem(const std::vector<std::string>& lines) {
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string where = "line " + std::to_string(i + 1);
@@ -54,14 +103,17 @@
         // huge line is therefore reported as too long, not as holding a CR.
         if (line.size() > kMaxLanguageLineLength)
             return where + " is too long (" + std::to_string(line.size()) + " bytes)";
-        for (char ch : line) {
-            const auto c = static_cast<unsigned char>(ch);
-            // Bytes 0x80 and above pass, so multibyte UTF-8 characters are accepted. Only C0
-            // controls other than tab, and DEL, are refused.
-            if ((c < 0x20 && c != '\t') || c == 0x7F)
+        // A control character anywhere in the line is reported before an undecodable one,
+        // whichever of them stands first. Malformed bytes (kMalformed) are neither and pass.
+        bool undecodable = false;
+        for (std::string_view rest = line; !rest.empty();) {
+            const char32_t c = nextCodePoint(rest);
+            if (isControl(c))
                 return where + " holds a control character";
+            if (c == kReplacement || isNoncharacter(c))
+                undecodable = true;
         }
-        if (line.find(kReplacement) != std::string::npos)
+        if (undecodable)
             return where + " holds characters that cannot be decoded";
     }
     return {};
@@ -118,6 +170,8 @@
         error = "no [LANGUAGE] section with a text";
         return std::nullopt;
     }
+    // Valid UTF-8 is decoded as it is, so characters such as U+0085 or U+FFFE get this far and
+    // are refused here.
     if (std::string problem = unshowableTextProblem(lines); !problem.empty()) {
         error = std::move(problem);
         return std::nullopt;
